The conversion tests do not prove that a stream marked as copied really is copied. Where a copied stream is expected, the formats test looks at its codec name, so a needless re-encode in the same codec would pass even though the user loses quality and time. Copying an HDR picture is not tested at all. Successful conversions with copied video or audio should fail unless the output carries the source's encoded data unchanged, including when only one stream is copied. Copied HDR10 and HLG pictures in MKV should be covered too, along with the absence of an HDR remark in their tooltip.

The gap lies in what formats() asks of an output. It compares the codec names of the video and the audio with the row's expectation, checks that the file decodes cleanly, and checks the pixel format unless cv is 6. For a row that copies the video, the last check is skipped, so what is left of these are two names and a clean decode. None of these tells a copy from a fresh encode in the same codec.

The row "MKV copies H.264 and AC-3 5.1" shows it. It sets cv to 6 and ca to 3 and expects "h264" and "ac3". Suppose the program stopped passing the stream through and encoded the picture again as H.264. ffprobe would still name the codec "h264", the comparison would succeed and the row would stay green. The user, however, would have a picture encoded twice and a conversion that takes far longer than a remux.

What defines a copy is that the encoded packets are the same. ffprobe can print a hash of each packet's data with -show_packets and -show_data_hash, so comparing the two lists of hashes, in file order, answers the question directly. With that check, if the source had 10 video packets and the output had 25 after a re-encode, the row would fail with "v:0 has 25 packets, not 10". If the counts happened to match, it would fail with "v:0 differs at packet 0" or at whichever packet differs first.

I considered weaker signals, such as comparing bit rate, size or frame count. They would need tolerances, and an encode with similar settings could slip through. Comparing decoded pictures would be worse, because a good encode is close to its source and the threshold would be arbitrary. Whole files cannot be compared either, since the container is written anew even when both streams are copied.

The packet comparison rests on one assumption: remuxing must leave the payload alone. It should hold for the rows I have in mind. H.264 and HEVC use the same length-prefixed form in MP4 and in Matroska, and VP9, Opus and AC-3 packets are stored as they are. Timestamps and container headers may well change, but they do not enter the data hash. I keep clear of a row that copies AAC out of MP4, because the priming packet and the edit list could blur what the comparison means there.

The helper needs ffprobe's JSON, and frameSideData() already starts the tool, waits up to 60 seconds and parses the output. Writing that sequence a second time would be clumsy, so probeJson() takes it over and both readers pass their own options. The tool's path, the "error" log level and the wait stay as they are. Only the position of some options on the command line changes, and ffprobe does not depend on it here. A failed or cut run still ends in an empty result.

That empty result matters more for the new comparison than for the old one. Two failed probes would give two empty lists, and equal empty lists must not count as a proven copy. Likewise, if ffprobe printed packets without a data_hash entry, every element would be an empty string and two lists of equal length would agree. copyDifference() therefore reports a problem first when the source's list is empty or contains an empty hash. If only the output's probe fails, the counts differ and the row fails as well.

I let copyDifference() return a text rather than a bool. A failed QVERIFY on a bool would say only that something is false, whereas QCOMPARE against an empty QString prints the stream and the nature of the difference. Comparing the raw lists with QCOMPARE would also work, but it would print a hash that says nothing to the person reading the log and would not name the stream.

In formats() the video check depends on cv alone and the audio check on ca alone. The two choices are independent: a user may keep the picture and change the sound, or the reverse. The enumerators VideoCopy and AudioCopy have the values 6 and 3 that the rows use, so I use them in the conditions, including the existing one that exempts copies from the 8-bit 4:2:0 expectation. A row that expects a refusal probably returns before these checks, which is right because it has no output to probe.

I also want rows that exercise the halves separately. Copying the H.264 of clip.mp4 beside newly encoded Opus tests the video comparison alone, across two different containers. Encoding surround.mkv to DivX with its AC-3 kept tests the audio comparison alone. Moving VP9 and Opus from WebM into MKV covers a complete remux between containers. These use sources that the existing rows already rely on, and codecs that MKV already takes in this test.

HDR needs the same attention. hdr_data() gives each source four targets, all of which encode the picture. Yet a copy is the simplest way to keep HDR, and it should keep everything. The new row for each source uses container 4 and video codec 6, expects kept to be true, and expects the mastering flag to follow hdr10. For hdr10.mkv both side data types must therefore be present in the first frame, and for hlg.mp4 both must be absent.

The tooltip is the one place where a copy differs from an encode that keeps HDR. Under the present condition, kept being true demands "\nHDR 保留". The job's hdrNote() is documented as empty for a copied picture, so the new row would fail there although the program behaves as intended. I branch on VideoCopy and require that no line of the tooltip begins with "HDR" in that case. For the encoded rows the condition stays the same, and I show the whole tooltip on failure since that costs nothing.

Adding a separate column for the expected tooltip would be an alternative. It would repeat information that cv and kept already carry, though, and every row would have to state it. A branch in hdr() is shorter and puts the reason beside the check. The HDR copy rows also go through the packet comparison, because colour tags and side data alone could equally come from a careful H.265 encode, which the first row for each source expects to keep them.

Nothing in the program changes, so the value of this work lies in what the rows pin down: equal packets for each successfully copied stream, HDR properties carried through a copy, and no remark about HDR where nothing was done to the picture. The comments that describe the row count, the copy rows and the checks of the two tests have to follow. The extra cost is two short ffprobe runs per copied stream on clips that are about a second long, which is small beside the conversions themselves.

@@ -4,8 +4,8 @@
  * folder and window, and afterwards demand that no child process is left. Each row goes through
  * convert, which lists one source, picks a container index on the panel, overrides codec indexes
  * and waits for the end-of-batch dialog. formats then checks codecs, pixel format, Opus rate and
- * channels and leftover files; hdr checks bit depth, colour tags, first-frame side data and the
- * row's tooltip.
+ * channels, the packets of copied streams and leftover files; hdr checks bit depth, colour tags,
+ * first-frame side data, the packets of a copied picture and the row's tooltip.
  */
 #include "QuellixTestMain.h"
 
@@ -38,22 +38,65 @@
     "colormatrix=bt2020nc:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
     "WP(15635,16450)L(10000000,1):max-cll=1000,400";
 
+// What ffprobe prints about the file with the options given, as one JSON object.
+QJsonObject probeJson(const QString &file, const QStringList &options)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("/usr/bin/ffprobe"),
+               QStringList(options) << "-v" << "error" << "-print_format" << "json" << file);
+    // The wait's result is not checked. If the tool fails or runs past 60 seconds, the output is
+    // empty or cut, so fromJson yields a null document and an empty object comes back, in which
+    // the callers find neither frames nor packets.
+    tool.waitForFinished(60000);
+    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+}
+
+// The hash of each packet's encoded data in one stream ("v:0", "a:0"), in file order.
+// Timestamps and the container's own headers do not count.
+QStringList packetHashes(const QString &file, const QString &stream)
+{
+    QStringList hashes;
+    const QJsonArray packets =
+        probeJson(file, {"-select_streams", stream, "-show_packets", "-show_data_hash", "MD5"})
+            .value("packets")
+            .toArray();
+    for (const QJsonValue &packet : packets)
+        hashes << packet.toObject().value("data_hash").toString();
+    return hashes;
+}
+
+// How the output's stream differs from the source's; empty when it holds the source's own
+// packets, as only a copy does.
+QString copyDifference(const QString &source, const QString &output, const QString &stream)
+{
+    const QStringList expected = packetHashes(source, stream);
+    const QStringList found = packetHashes(output, stream);
+    // Two failed probes would agree with each other, which proves no copy.
+    if (expected.isEmpty() || expected.contains(QString()))
+        return QStringLiteral("no packet hashes for the source's %1").arg(stream);
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 has %2 packets, not %3")
+            .arg(stream)
+            .arg(found.size())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("%1 differs at packet %2").arg(stream).arg(i);
+    }
+    return QString();
+}
+
 // The side data types of the first video frame: what a player reads of HDR10's metadata.
 QStringList frameSideData(const QString &file)
 {
-    // Only the first frame is read ("%+#1" in -read_intervals) and printed as JSON, so the list
-    // covers that frame's side data alone.
-    QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/ffprobe"),
-               {"-v", "error", "-select_streams", "v:0", "-show_frames", "-read_intervals", "%+#1",
-                "-print_format", "json", file});
-    // The wait's result is not checked. If the tool fails or runs past 60 seconds, the output is
-    // empty or cut, so fromJson yields a null document. The frames array is then empty and an
-    // empty list comes back, which makes the callers' contains checks false.
-    tool.waitForFinished(60000);
+    // Only the first frame is read ("%+#1" in -read_intervals), so the list covers that frame's
+    // side data alone. A failed probe gives an empty list, which makes the callers' contains
+    // checks false.
     QStringList types;
     const QJsonArray frames =
-        QJsonDocument::fromJson(tool.readAllStandardOutput()).object().value("frames").toArray();
+        probeJson(file, {"-select_streams", "v:0", "-show_frames", "-read_intervals", "%+#1"})
+            .value("frames")
+            .toArray();
     for (const QJsonValue &frame : frames) {
         const QJsonArray sideData = frame.toObject().value("side_data_list").toArray();
         for (const QJsonValue &entry : sideData)
@@ -190,8 +233,14 @@
                                   << "opus" << QString();
     QTest::newRow("MKV VP9 AAC") << clip << 4 << 8 << 0 << "vp9"
                                  << "aac" << QString();
-    // cv 6 with ca 3 appears in the rows named as copies; their expected codecs are those of the
-    // source.
+    // cv 6 copies the video and ca 3 the audio, together or one beside an encoded stream. The
+    // expected codec of a copy is the source's, and formats compares its packets as well.
+    QTest::newRow("MKV copies H.264 beside Opus") << clip << 4 << 6 << 4 << "h264"
+                                                  << "opus" << QString();
+    QTest::newRow("MKV DivX with AC-3 copied") << "surround.mkv" << 4 << 0 << 3 << "mpeg4"
+                                               << "ac3" << QString();
+    QTest::newRow("MKV copies VP9 and Opus out of WebM") << "vp9.webm" << 4 << 6 << 3 << "vp9"
+                                                         << "opus" << QString();
     QTest::newRow("MKV copies H.264 and AC-3 5.1") << "surround.mkv" << 4 << 6 << 3 << "h264"
                                                    << "ac3" << QString();
     QTest::newRow("WebM as the panel gives it: AV1 Opus") << clip << 5 << -1 << -1 << "av1"
@@ -238,8 +287,15 @@
     QCOMPARE(TestMedia::probeVideo(output, "codec_name"), video);
     QCOMPARE(TestMedia::probeAudio(output, "codec_name"), audio);
     QVERIFY(TestMedia::decodesCleanly(output));
-    // Re-encoded video is expected in 8-bit 4:2:0; rows with cv 6 keep whatever the source had.
-    if (cv != 6)
+    // A copied stream holds the source's own packets. The codec names above would also fit a
+    // stream encoded anew in the same codec.
+    const QString input = m_media.path(source);
+    if (cv == VideoCopy)
+        QCOMPARE(copyDifference(input, output, "v:0"), QString());
+    if (ca == AudioCopy)
+        QCOMPARE(copyDifference(input, output, "a:0"), QString());
+    // Re-encoded video is expected in 8-bit 4:2:0; a copy keeps whatever the source had.
+    if (cv != VideoCopy)
         QCOMPARE(TestMedia::probeVideo(output, "pix_fmt"), QStringLiteral("yuv420p"));
     // Opus output runs at 48000 Hz whatever the source's rate, including 44100 for surround.mkv.
     if (audio == "opus") {
@@ -253,8 +309,9 @@
              QStringList{QFileInfo(output).fileName()});
 }
 
-// Each source gets four rows. H.265 and AV1 in MKV and VP9 in WebM keep HDR; H.264 in MP4 does
-// not. HDR10 side data is expected only from hdr10.mkv into H.265 or AV1, never into VP9.
+// Each source gets five rows. H.265 and AV1 in MKV, VP9 in WebM and a copy in MKV keep HDR;
+// H.264 in MP4 does not. HDR10 side data is expected only from hdr10.mkv into H.265, AV1 or a
+// copy, never into VP9.
 void TestNewFormats::hdr_data()
 {
     QTest::addColumn<QString>("source");
@@ -273,6 +330,8 @@
             << source << 5 << 8 << true << false;
         QTest::newRow(QByteArray(name + "H.264 MP4").constData())
             << source << 0 << 2 << false << false;
+        QTest::newRow(QByteArray(name + "a copy in MKV").constData())
+            << source << 4 << 6 << true << hdr10;
     }
 }
 
@@ -300,8 +359,15 @@
     const QStringList sideData = frameSideData(output);
     QCOMPARE(sideData.contains("Mastering display metadata"), mastering);
     QCOMPARE(sideData.contains("Content light level metadata"), mastering);
-    // The tooltip must carry, on a new line, the text chosen by the row's kept flag.
-    QVERIFY(m_fixture.row(0)->toolTip().contains(kept ? "\nHDR 保留" : "\nHDR 转为 SDR"));
+    const QString toolTip = m_fixture.row(0)->toolTip();
+    if (cv == VideoCopy) {
+        // The picture is the source's own, so there is nothing to say about its HDR.
+        QCOMPARE(copyDifference(m_media.path(source), output, "v:0"), QString());
+        QVERIFY2(!toolTip.contains("\nHDR"), qPrintable(toolTip));
+    } else {
+        // The tooltip must carry, on a new line, the text chosen by the row's kept flag.
+        QVERIFY2(toolTip.contains(kept ? "\nHDR 保留" : "\nHDR 转为 SDR"), qPrintable(toolTip));
+    }
 }
 
 QUELLIX_TEST_MAIN(TestNewFormats)
